Stroking a shape that reaches far beyond the canvas samples the whole shape, including the parts that no pixel shows. Time and memory therefore grow with the size of the shape, although a fill already allocates only for the canvas. Very large shapes are worse: in both fills and strokes, their bounds are converted to integers that cannot hold them. Make the cost of a stroke depend on the canvas and the stroke width, and make fills and strokes safe for shapes with huge finite bounds. Images drawn correctly today must stay identical, pixel for pixel.

Stroke builds its sample grid from the shape's bounds alone: the floor of the low corner and the ceiling of the high corner, both in samples, with a margin of 2 samples on each side. The canvas plays no part until the last loop, which clips the pixels it paints. Everything before that loop, meaning the marking, the array of doubles and both distance passes, runs over the full shape.

Fill behaves differently. It clips its pixel box to 0..m_width and 0..m_height before it creates the grid, so its memory is already bounded by the canvas. The two operations therefore have very different costs for the same shape, and the difference shows as soon as a shape is scaled up so that only part of it is on the canvas. The art table has transforms and the generator collects frames, so a zooming shape is a plausible input.

Take a 64x64 canvas and a disc centred at (32, 32) with radius 2000, stroked 2 pixels wide. If its bounds are tight, they run from -1968 to 2032, so the present grid goes from sample -7874 to sample 8130 on both axes. That is 16004 by 16004, or 256,128,016 samples, each with one byte in the grid and one double in f, which comes to more than two gigabytes. The result is an untouched canvas, because every pixel lies far deeper inside the disc than 2 pixels.

There is a second problem in the same expressions. The bounds are multiplied by kSamples and cast to int, and only afterwards compared with the limits of the grid. A bound above roughly 536 million pixels no longer fits once it is in samples, and converting such a double to int is undefined behaviour. Fill is affected too: an edge at 1e9 pixels still fits as a pixel coordinate, but MarkInside turns it into 4e9 samples.

The stroke cannot simply be cut at the canvas edge. An on-canvas sample may belong to the stroke because of an outside sample just off the canvas, and that sample has to stay in the grid. What can be dropped is any outside sample farther from the canvas than the reach, since it can never bring an on-canvas sample to within 4 x width samples. So I clip the region to the canvas in samples, widened on each side by the reach rounded up.

This keeps the picture exact even though some values in the transform change. If the nearest outside sample is within the reach, it lies in the widened box, and it also lies within the bounds and their margin, so the distance comes out as before. If it is farther away, the clipped grid may report a larger distance than the true one, but both values exceed the reach and neither is painted. The final comparison stays d2 > 0 and d2 <= reach * reach, only written against f directly.

One new situation needs care. Today the margin ensures that outside samples surround the shape, but a clipped region can lie entirely inside it. Then every entry of f would be kFar, and whether the comparison rejects it would depend on how kFar compares with the squared reach. If the region has no unmarked sample, no outside sample is within reach of the canvas, so Stroke can return before the transform. The large disc ends there, with a grid from -8 to 264 on each axis, which is 272 by 272 or 73,984 samples.

A rectangle from (-100, 10) to (40, 50), also stroked 2 pixels wide on that canvas, shows the partial case. The present grid is 564 by 164 samples; the new one starts at x = -8 and is 171 by 165. In pixel row 25 the samples of pixel 39 are 1 to 4 samples from the outside, those of pixel 38 are 5 to 8, and those of pixel 37 are 9 to 12. With a reach of 8, pixels 38 and 39 get full coverage and pixel 37 gets none, under both the old and the new region. The left edge at -100 leaves the grid, but it never affected a canvas pixel.

For the integer problem I do the clamping in double and convert afterwards, in one small helper that every sample bound goes through. A single function then turns a shape's bounds into a clipped sample box, and Fill, Stroke and the general branch of MarkInside share it. The plain rectangle branch keeps its own rounding, because it selects samples by their centres without computing a distance, but it uses the same clamp. The box function also keeps the high side from falling below the low side, so bounds that miss the clip box give an empty box rather than a negative size.

That shared function extends the high side by one extra sample, as the general branch of MarkInside does today. For Stroke this means one more column and row of outside samples than at present. They cannot change a distance, since nearer outside samples of the margin already lie between them and the shape.

The reach itself also becomes an integer, so an enormous width could overflow in the same way. I cap it at 2^28 samples, which leaves room for the canvas size to be added on either side. A region that wide on both axes could not be allocated anyway, and for smaller shapes their own bounds still decide the grid. I take the absolute value of the reach because the present test compares squares and therefore ignores the sign of width; clipping should not quietly change that.

Both operations end in the same loop: count the marked samples of each pixel and blend by the count over 16. I want that loop once, so Stroke writes its result back into the grid as marks and hands it to a shared painting function. It can be a free function, because Blend, Width and Height are public on CArtCanvas, so the class declaration needs no change. The grid's array then holds either inside samples or stroke samples, and calling it marks is more accurate than inside.

I considered a smaller alternative, which is to use the signed distance of the shape and skip the sampled transform altogether. The shape header rules it out: the distance is exact only for primitives and their unions, while elsewhere only its sign can be trusted. A stroke of an intersection or a difference would come out with a different width. Keeping the transform and limiting where it runs avoids that risk and leaves the look of existing art alone.

Tests should pin equality first: a shape crossing one canvas edge, stroked on a small canvas, must match the corresponding crop of the same drawing on a canvas large enough to hold it all. The rectangle above is a good case, along with a difference whose hole lies just off the canvas but within the reach, which would fail if the region were cut at the canvas edge. A disc that swallows the canvas should leave a stroke empty and a fill complete. A rectangle with edges at plus and minus 1e9 should do the same, which covers the conversion to int.

@@ -2,7 +2,8 @@
 // counts the samples inside the shape, an inner stroke those inside samples whose distance to
 // the nearest outside sample is at most 4 x width samples (the Felzenszwalb-Huttenlocher
 // distance transform on the sampled mask, which stays exact under any transform of the shape).
-// Work is limited to the shape's bounds.
+// Work is limited to the part of the shape's bounds on the canvas, which a stroke widens by its
+// reach.
 #include "Raster.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 {
 constexpr int kSamples = 4; // per pixel side
 constexpr double kFar = 1e12; // beyond any squared distance on a canvas
+constexpr int kMaxReach = 1 << 28; // samples; caps a stroke's reach so that box sides fit an int
 
 int HexDigit(char c)
 {
@@ -60,22 +62,46 @@
 
 double SampleCentre(int sample) { return (sample + 0.5) / kSamples; }
 
-// The inside samples of a region (in sample coordinates).
+// A half-open box in sample coordinates, with x0 <= x1 and y0 <= y1.
+struct SSampleBox
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 == x1 || y0 == y1; }
+};
+
+// A sample coordinate held within lo..hi. The clamp comes before the conversion, because the
+// bounds of a shape scaled far beyond the canvas need not fit an int.
+int ClampSample(double v, int lo, int hi)
+{
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The samples of the clip box that lie in a shape's bounds grown by a margin of samples.
+SSampleBox ClipBounds(const SArtBox& b, int margin, const SSampleBox& clip)
+{
+    SSampleBox r;
+    r.x0 = ClampSample(std::floor(b.x0 * kSamples) - margin, clip.x0, clip.x1);
+    r.y0 = ClampSample(std::floor(b.y0 * kSamples) - margin, clip.y0, clip.y1);
+    r.x1 = ClampSample(std::ceil(b.x1 * kSamples) + 1 + margin, r.x0, clip.x1);
+    r.y1 = ClampSample(std::ceil(b.y1 * kSamples) + 1 + margin, r.y0, clip.y1);
+    return r;
+}
+
+// The marked samples of a region: those inside a shape, or those of its stroke.
 struct SSampleGrid
 {
-    int x0 = 0, y0 = 0, width = 0, height = 0;
-    std::vector<uint8_t> inside;
-
-    SSampleGrid(int sx0, int sy0, int sx1, int sy1)
-        : x0(sx0), y0(sy0), width(std::max(0, sx1 - sx0)), height(std::max(0, sy1 - sy0)),
-          inside(static_cast<size_t>(width) * height, 0)
-    {
-    }
+    SSampleBox box;
+    std::vector<uint8_t> marks;
+
+    explicit SSampleGrid(const SSampleBox& region)
+        : box(region), marks(static_cast<size_t>(region.x1 - region.x0) * (region.y1 - region.y0), 0)
+    {
+    }
+    size_t Index(int sx, int sy) const { return static_cast<size_t>(sy - box.y0) * (box.x1 - box.x0) + (sx - box.x0); }
     bool At(int sx, int sy) const
     {
-        sx -= x0;
-        sy -= y0;
-        return sx >= 0 && sy >= 0 && sx < width && sy < height && inside[static_cast<size_t>(sy) * width + sx] != 0;
+        return sx >= box.x0 && sy >= box.y0 && sx < box.x1 && sy < box.y1 && marks[Index(sx, sy)] != 0;
     }
 };
 
@@ -94,87 +120,93 @@
     if (shape.kind == SArtShape::Rect && shape.dilate == 0)
     {
         // The samples whose centres lie inside, without a distance per sample.
-        const int sx0 = std::max(g.x0, static_cast<int>(std::floor(b.x0 * kSamples - 0.5)) + 1);
-        const int sy0 = std::max(g.y0, static_cast<int>(std::floor(b.y0 * kSamples - 0.5)) + 1);
-        const int sx1 = std::min(g.x0 + g.width, static_cast<int>(std::ceil(b.x1 * kSamples - 0.5)));
-        const int sy1 = std::min(g.y0 + g.height, static_cast<int>(std::ceil(b.y1 * kSamples - 0.5)));
+        const int sx0 = ClampSample(std::floor(b.x0 * kSamples - 0.5) + 1, g.box.x0, g.box.x1);
+        const int sy0 = ClampSample(std::floor(b.y0 * kSamples - 0.5) + 1, g.box.y0, g.box.y1);
+        const int sx1 = ClampSample(std::ceil(b.x1 * kSamples - 0.5), g.box.x0, g.box.x1);
+        const int sy1 = ClampSample(std::ceil(b.y1 * kSamples - 0.5), g.box.y0, g.box.y1);
         for (int sy = sy0; sy < sy1; ++sy)
             for (int sx = sx0; sx < sx1; ++sx)
-                g.inside[static_cast<size_t>(sy - g.y0) * g.width + (sx - g.x0)] = 1;
-        return;
-    }
-    const int sx0 = std::max(g.x0, static_cast<int>(std::floor(b.x0 * kSamples)));
-    const int sy0 = std::max(g.y0, static_cast<int>(std::floor(b.y0 * kSamples)));
-    const int sx1 = std::min(g.x0 + g.width, static_cast<int>(std::ceil(b.x1 * kSamples)) + 1);
-    const int sy1 = std::min(g.y0 + g.height, static_cast<int>(std::ceil(b.y1 * kSamples)) + 1);
-    for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx)
+                g.marks[g.Index(sx, sy)] = 1;
+        return;
+    }
+    const SSampleBox r = ClipBounds(b, 0, g.box);
+    for (int sy = r.y0; sy < r.y1; ++sy)
+        for (int sx = r.x0; sx < r.x1; ++sx)
         {
-            uint8_t& in = g.inside[static_cast<size_t>(sy - g.y0) * g.width + (sx - g.x0)];
+            uint8_t& in = g.marks[g.Index(sx, sy)];
             if (in == 0 && ArtShape_Distance(shape, SampleCentre(sx), SampleCentre(sy)) < 0)
                 in = 1;
         }
 }
-} // namespace
-
-bool ArtPaint_ParseColour(const std::string& text, double rgba[4])
-{
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        return false;
-    int bytes[4] = {0, 0, 0, 255};
-    for (size_t i = 1; i < text.size(); i += 2)
-    {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes[i / 2] = hi * 16 + lo;
-    }
-    for (int c = 0; c < 4; ++c)
-        rgba[c] = bytes[c] / 255.0;
-    return true;
-}
-
-CArtCanvas::CArtCanvas(int width, int height)
-    : m_width(width), m_height(height), m_premultiplied(static_cast<size_t>(width) * height * 4, 0.0)
-{
-}
-
-void CArtCanvas::Fill(const SArtShape& shape, const SArtPaint& paint)
-{
-    const SArtBox b = ArtShape_Bounds(shape);
-    const int px0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int px1 = std::min(m_width, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int py1 = std::min(m_height, static_cast<int>(std::ceil(b.y1)) + 1);
-    SSampleGrid g(px0 * kSamples, py0 * kSamples, px1 * kSamples, py1 * kSamples);
-    MarkInside(shape, g);
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x)
+
+// Paints each canvas pixel under the grid with the share of its samples that are marked.
+void BlendMarks(CArtCanvas& canvas, const SSampleGrid& g, const SArtPaint& paint)
+{
+    const int px0 = std::max(0, g.box.x0) / kSamples;
+    const int py0 = std::max(0, g.box.y0) / kSamples;
+    for (int y = py0; y < canvas.Height() && y * kSamples < g.box.y1; ++y)
+        for (int x = px0; x < canvas.Width() && x * kSamples < g.box.x1; ++x)
         {
             int in = 0;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i)
                     in += g.At(x * kSamples + i, y * kSamples + j);
-            Blend(x, y, in / double(kSamples * kSamples), paint);
+            canvas.Blend(x, y, in / double(kSamples * kSamples), paint);
         }
+}
+} // namespace
+
+bool ArtPaint_ParseColour(const std::string& text, double rgba[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2)
+    {
+        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i / 2] = hi * 16 + lo;
+    }
+    for (int c = 0; c < 4; ++c)
+        rgba[c] = bytes[c] / 255.0;
+    return true;
+}
+
+CArtCanvas::CArtCanvas(int width, int height)
+    : m_width(width), m_height(height), m_premultiplied(static_cast<size_t>(width) * height * 4, 0.0)
+{
+}
+
+void CArtCanvas::Fill(const SArtShape& shape, const SArtPaint& paint)
+{
+    const SSampleBox clip = {0, 0, m_width * kSamples, m_height * kSamples};
+    SSampleGrid g(ClipBounds(ArtShape_Bounds(shape), 0, clip));
+    MarkInside(shape, g);
+    BlendMarks(*this, g, paint);
 }
 
 void CArtCanvas::Stroke(const SArtShape& shape, double width, const SArtPaint& paint)
 {
     const double reach = width * kSamples;
     // The sampled region: the shape's bounds plus a margin, so that outside samples exist
-    // around a shape that fills the canvas.
-    const SArtBox b = ArtShape_Bounds(shape);
+    // around a shape that fills the canvas, but no further off the canvas than the reach: an
+    // outside sample beyond that is too far from every canvas sample to matter.
+    const int off = ClampSample(std::ceil(std::abs(reach)), 0, kMaxReach);
+    const SSampleBox clip = {-off, -off, m_width * kSamples + off, m_height * kSamples + off};
     const int margin = 2;
-    SSampleGrid g(static_cast<int>(std::floor(b.x0 * kSamples)) - margin, static_cast<int>(std::floor(b.y0 * kSamples)) - margin,
-                  static_cast<int>(std::ceil(b.x1 * kSamples)) + margin, static_cast<int>(std::ceil(b.y1 * kSamples)) + margin);
-    if (g.width == 0 || g.height == 0)
-        return;
+    const SSampleBox region = ClipBounds(ArtShape_Bounds(shape), margin, clip);
+    if (region.Empty())
+        return;
+    SSampleGrid g(region);
     MarkInside(shape, g);
-    const int w = g.width, h = g.height;
-    std::vector<double> f(g.inside.size());
+    // With no outside sample in the region, the whole canvas lies deeper inside than the reach.
+    if (std::find(g.marks.begin(), g.marks.end(), 0) == g.marks.end())
+        return;
+    const int w = region.x1 - region.x0, h = region.y1 - region.y0;
+    std::vector<double> f(g.marks.size());
     for (size_t i = 0; i < f.size(); ++i)
-        f[i] = g.inside[i] != 0 ? kFar : 0.0;
+        f[i] = g.marks[i] != 0 ? kFar : 0.0;
     const int n = std::max(w, h);
     std::vector<double> d(n);
     std::vector<int> v(n);
@@ -184,25 +216,10 @@
     for (int y = 0; y < h; ++y)
         DistanceTransform1D(&f[static_cast<size_t>(y) * w], w, 1, d, v, z);
 
-    const int px0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int px1 = std::min(m_width, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int py1 = std::min(m_height, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x)
-        {
-            int in = 0;
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i)
-                {
-                    const int lx = x * kSamples + i - g.x0, ly = y * kSamples + j - g.y0;
-                    if (lx < 0 || ly < 0 || lx >= w || ly >= h)
-                        continue;
-                    const double d2 = f[static_cast<size_t>(ly) * w + lx];
-                    in += d2 > 0 && d2 <= reach * reach;
-                }
-            Blend(x, y, in / double(kSamples * kSamples), paint);
-        }
+    // Keep the marks of the stroke alone.
+    for (size_t i = 0; i < f.size(); ++i)
+        g.marks[i] = f[i] > 0 && f[i] <= reach * reach;
+    BlendMarks(*this, g, paint);
 }
 
 void CArtCanvas::Blend(int x, int y, double coverage, const SArtPaint& paint)
